FileSizeOf and DirectoryUsable treat a file system call that a signal interrupts as if the path itself were bad. A regular file is then reported as -1, the same answer as for a missing file, and a readable directory is reported as unusable. On network or user-space mounts this can make an import reject a mailbox that is present. Both functions should give their answer from a call that was not interrupted. Real failures, such as a missing path or denied permission, must still be reported as they are now.

FileSizeOf calls ::stat once and returns -1 when the result is not 0. DirectoryUsable constructs one std::filesystem::directory_iterator and returns whether the error code stayed clear. Neither function looks at which error occurred, so EINTR is handled exactly like ENOENT. EINTR says nothing about the path, though. It only says that a signal arrived before the call finished, and the same call made again may well succeed.

Local file systems hardly ever return EINTR from these calls, but network mounts and FUSE file systems can, and that is a natural place to keep a mail archive. The consequences are out of proportion to the cause. MaildirInput calls session.FailMissingDirectory when DirectoryUsable returns false, MailboxFileInput takes its file size from FileSizeOf, and WebArchive takes a result of at least 0 as its yes. A single badly timed signal can therefore turn an existing archive into a missing one, and the user is probably told something untrue.

Take a regular mailbox file of 5000 bytes whose first ::stat call is interrupted. Under the present condition, ::stat returns -1, the comparison with 0 is true, and FileSizeOf returns -1. With the new code the first attempt yields an error equal to std::errc::interrupted, so the question is put again. If the second attempt succeeds, info is filled in, S_ISREG holds, and the result is 5000. For a path that does not exist, the first attempt yields ENOENT, the loop does not run at all, and the result is -1 both before and after.

I want the retry rule in one place, because the two functions reach the file system by different routes: one through errno and the other through std::error_code. AskUninterrupted takes a callable that makes one attempt and returns its std::error_code, and it repeats the attempt only while that error is std::errc::interrupted. StatOnce turns errno into an error code straight after the failed call, before anything else can overwrite errno. ListOnce wraps the iterator and starts each attempt with a fresh std::error_code, so an earlier interruption cannot leak into a later success.

There are other ways to do this. Replacing ::stat with the std::filesystem queries would remove the errno handling, but those functions report an interrupted call as an error too, so the loop would still be needed. Installing signal handlers with SA_RESTART would have to happen wherever the program or its libraries set up handlers, and it does not cover every file system. The glibc macro for retrying works on a return value of -1 and errno, so it cannot serve the directory iterator.

I also considered a limit on the number of attempts. A limit would bring back the same wrong answer once it was reached, only less often, and any number I chose would be arbitrary. Normally each repetition needs another signal to arrive during the call, so the loop ends as soon as one attempt gets through. The price is that a broken mount which answers EINTR forever would keep the caller waiting, and I accept that for a question that has no other honest answer.

The remaining behaviour stays as it is. An empty path still gives -1 without touching the file system, symbolic links are still followed by ::stat, and directories still fail the S_ISREG test. DirectoryUsable still passes the name through WithTrailingSlash, now once before the attempts. EACCES and every other error except the interruption end the loop immediately. The comment at the top says that the file functions report failure through their result, so it should also say that an interruption does not count as a failure.

An interruption is hard to provoke reliably in a unit test, and the helpers are local to this source, so a test cannot hand them a faked error. What a test should pin down is the ordinary behaviour around the loop: the exact size of a small regular file, -1 for a directory, a missing file and an empty path, and true or false from DirectoryUsable for an existing and a missing directory. The retry itself could be checked by hand on a FUSE mount that returns EINTR once.

@@ -1,18 +1,45 @@
 /*
  * Stateless helpers that trim, split and search byte texts and ask the file system about paths.
  * The text functions work on single bytes and leave case folding to cp1250, while the file
- * functions report failure through their result.
+ * functions report failure through their result. A file system call that a signal interrupts is
+ * not a failure yet: it is made again until it gives an answer.
  */
 #include "core/util/TextHelpers.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #include "core/util/Cp1250.h"
 
 namespace tolvaro {
+
+namespace {
+
+// Runs query, which makes one attempt and returns its error, again for as long as a signal
+// interrupts it. Network and user-space file systems can fail that way, and the error says
+// nothing about the path.
+template <typename Query>
+std::error_code AskUninterrupted(Query query) {
+    std::error_code error = query();
+    while (error == std::errc::interrupted) error = query();
+    return error;
+}
+
+std::error_code StatOnce(const std::string& path, struct stat& info) {
+    if (::stat(path.c_str(), &info) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+std::error_code ListOnce(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator listing(directory, error);
+    return error;
+}
+
+}  // namespace
 
 std::string StripLeadingSpaces(std::string_view text) {
     size_t start = 0;
@@ -86,16 +113,17 @@
 }
 
 int64_t FileSizeOf(const std::string& path) {
+    if (path.empty()) return -1;
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file gives the size of its target.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const std::error_code error = AskUninterrupted([&] { return StatOnce(path, info); });
+    if (error || !S_ISREG(info.st_mode)) return -1;
     return info.st_size;
 }
 
 bool DirectoryUsable(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::directory_iterator listing(WithTrailingSlash(directory), error);
-    return !error;
+    const std::string listed = WithTrailingSlash(directory);
+    return !AskUninterrupted([&] { return ListOnce(listed); });
 }
 
 std::string WithTrailingSlash(std::string path) {
